The worker-priority tests check refusal at only one end of the slider's range and don't cover a starting row place outside 0 to 5. Cover both ends for saved records and for the tuning's starting values, so a one-sided check cannot pass unnoticed.

The record test feeds Restore three damaged records: dig sharing build's place, update at 6 and SliderVal at 9. Both range cases lie above the upper limit. On the tuning side, the only sliderStart case is 0, which lies below the lower limit, and startOrder is broken only by giving dig the same place as build. Each range is therefore tested at one end at most, although the header promises that Restore refuses any record whose positions are not each of 0 to 5 once or whose slider lies outside its range.

The gap shows with a concrete value. Suppose Restore compared positions only with 5 and the slider only with 6. The present records with update at 6 and SliderVal at 9 would still be refused, and the test would pass, while a record with update at -1 or SliderVal at 0 would be accepted. With the new cases, EXPECT_FALSE on Restore fails for exactly those two records, and the trace names the one that got through. In the same way, a Validate that only compares sliderStart with sliderMin passes the present case of 0, but a start of 7 against a sliderMax of 6 exposes it.

I extend the two existing case tables and do not write separate tests, because their loops already make the checks that matter for a refusal. A refused record must set err, and refused tuning must name its field. Each new case changes a single field, so a refusal can be put down to that field. For this reason I move update in the record: it holds place 0 there, and the other places stay used once. In the default startOrder, update is at 5 and dig at 0, so setting them to 6 and -1 respectively creates no duplicate either.

I don't pin the wording of Restore's messages, since the header only says that err is set. For the tuning I expect the field names startOrder and sliderStart, which the neighbouring cases already require. Validate probably applies the same field names at both ends, as its header says that the field is named when a value is out of its range.

@@ -140,12 +140,17 @@
     game::DB::WorkerPrioretyDB r;
   };
   // Each record differs from the good one in a single field: digging shares building's place,
-  // upgrades sit at place 6 where 5 is the last, or the slider stands at 9 where 6 is the end.
-  game::DB::WorkerPrioretyDB twice = good, outside = good, slider = good;
+  // upgrades sit at place -1 or 6 where 0 is the first and 5 the last, or the slider stands at 0
+  // or 9 where it runs from 1 to 6. Upgrades hold place 0 in the good record, so moving them out
+  // of the range leaves the other places used once.
+  game::DB::WorkerPrioretyDB twice = good, before = good, outside = good, low = good, slider = good;
   twice.dig = twice.build;
+  before.update = -1;
   outside.update = 6;
+  low.SliderVal = 0;
   slider.SliderVal = 9;
-  for (const Case& c : {Case{"a position twice", twice}, Case{"a position past the last", outside},
+  for (const Case& c : {Case{"a position twice", twice}, Case{"a position before the first", before},
+                        Case{"a position past the last", outside}, Case{"the slider before its start", low},
                         Case{"the slider past its end", slider}}) {
     SCOPED_TRACE(c.what);
     std::string err;
@@ -188,6 +193,10 @@
       {"two rows in one place", [](game::WorkerPrioretyTuning& t) { t.startOrder.dig = t.startOrder.build; }, "startOrder"},
       {"a slider past six rows", [](game::WorkerPrioretyTuning& t) { t.sliderMax = 7; }, "sliderMax"},
       {"a start outside the slider", [](game::WorkerPrioretyTuning& t) { t.sliderStart = 0; }, "sliderStart"},
+      {"a start past the slider's end", [](game::WorkerPrioretyTuning& t) { t.sliderStart = 7; }, "sliderStart"},
+      // Digging starts at place 0 and upgrades at 5, so neither change puts two rows in one place.
+      {"a row before the first place", [](game::WorkerPrioretyTuning& t) { t.startOrder.dig = -1; }, "startOrder"},
+      {"a row past the last place", [](game::WorkerPrioretyTuning& t) { t.startOrder.update = 6; }, "startOrder"},
   };
   // The process id in the name keeps test runs at the same time out of each other's files.
   const std::string dir = std::filesystem::temp_directory_path().string() + "/worker_tuning_" + std::to_string(getpid());
